Pixels behind opaque windows are still drawn when a hiding rectangle does not fit a draw command's piece limit. Such a rectangle is ignored completely, even where it covers an existing piece entirely and hiding that piece would cost nothing. Neighbouring pieces that together form one plain rectangle also stay separate, so the command's triangles are submitted more often than needed and the limit is reached sooner. Please make better use of the same limits, so that fewer hidden pixels are drawn on a software renderer. The picture must stay the same, pixel for pixel, and whatever is hidden today must stay hidden.

The splitting of a command starts from one scissor rectangle and subtracts the opaque rectangles from it, one after another. Each surviving piece becomes a copy of the command with its own `ClipRect`, so each piece submits the command's triangles again. That is why there is a limit: `kMaxPiecesFew`, 16, for a command of at most 256 triangles, and `kMaxPieces`, 4, for a larger one.

The weakness is in the `cut` lambda. It subtracts a rectangle from all the pieces at once, collects the result in `next`, and swaps it in only if `next.size() <= most`. If the total is one too many, the whole result is discarded. The decision is all or nothing, although the effect on each single piece can be very different: one piece may split further while another disappears.

An example with more than 256 triangles shows it, so `most` is 4. The scissor is (0,0)-(100,100), and the first opaque rectangle is (40,40)-(60,60). This hole leaves four pieces: (0,0)-(100,40), (0,60)-(100,100), (0,40)-(40,60) and (60,40)-(100,60). The limit is now used up, but nothing has been refused so far.

The second rectangle is (0,30)-(50,70). It would split the top piece in two and the bottom piece in two, remove the left piece and leave the right one alone. That makes five pieces, so the present code refuses it. The command then still draws 800 hidden pixels in the left piece and 500 in each of the top and bottom pieces, 1800 in total. The left piece is the most wasteful part, because dropping it would even make room for another piece.

The remedy is to remember the refused rectangles and, once the normal pass is over, to apply them to single pieces where the limit has room. In the example the left piece goes first, since that costs nothing, and three pieces remain. One more piece is allowed, so the top piece is cut into (0,0)-(100,30) and (50,30)-(100,40). The bottom piece would need a fifth piece and stays as it is. The command ends with four pieces and draws 500 hidden pixels instead of 1800.

Simply raising the limits would also accept the second rectangle, but it would submit the triangles of every large command more often, which is the cost the limits exist to contain. I keep both constants as they are and change only the comment above them, because it says that a rectangle over the limit is not subtracted at all.

Another option is to sort the opaque rectangles by size, or to choose greedily from the start. That can help, but it can also do harm: a different order produces different pieces, and a set of rectangles that fits today might no longer fit. I prefer to leave the first pass exactly as it is and to run the new step after it. Rectangles accepted today are then still accepted in full, and the second step can only hide more.

The second step needs a rule for choosing among the possible cuts. A cut that leaves at most one piece of the piece it touches does not raise the count, so such cuts come first, the one that hides the most pixels leading. Among the others, I compare hidden pixels per additional piece. I compare by cross-multiplication rather than division, which avoids rounding. On a tie the cut found first is kept, so the result is deterministic.

The same budget is also wasted by pieces that could be one. With the same hole in the middle, suppose the second rectangle is (0,0)-(60,100). It fits, and the pieces left are (60,0)-(100,40), (60,60)-(100,100) and (60,40)-(100,60). They are stacked and form the single rectangle (60,0)-(100,100), yet today the triangles are submitted three times. Joining pieces that share a whole side gives one piece here, and in other cases it makes room for a refused rectangle.

Joining has to wait until the first pass is done, for the same reason as before: different piece shapes during that pass could change which rectangles are accepted. After that it runs once before the refused rectangles are tried and again after each cut. A joined piece can meet a neighbour that it did not match earlier, so the search starts again from the first piece whenever two have been joined.

The picture stays the same because the pieces of a command never overlap. `subtract` yields disjoint parts, and a join covers exactly the pixels of its two parts, so no pixel is blended twice and no visible pixel is lost. The only pixels that disappear are inside an opaque rectangle that already qualified for this command: its own covers are still filtered by `o.command > i`, and refused rectangles are recorded after that filter.

Termination and cost need a look. Each cut in the second step hides at least one pixel, since a pair with no overlap is skipped, and each join reduces the number of pieces, so both loops end. The refused list must be cleared for each command, or a rectangle refused for one command could be applied to another one that it does not lie above. When nothing was refused, the extra work is a join check over at most 16 pieces. I reuse `next` as the scratch vector, so trying a cut does not allocate a fresh vector each time.

The pixel count goes into `PixelRect` as `area()`, which returns 0 for an empty rectangle. An intersection of two rectangles that do not touch can have negative extents, and two negative extents would multiply to a positive number, so that check matters. I use `long long` because the areas are multiplied again in the comparison of cuts.

Tests should pin down both examples: the first ends with four pieces, none of them inside (0,40)-(40,60), and the second ends with exactly one piece. A further check should confirm that the number of pieces never exceeds the limit, and that every pixel outside the opaque rectangles lies in exactly one piece. The program already has a test that draws the screen with and without the narrowing, and it is probably the right place for a stacked scene that runs into the limit. The functions that callers use keep their signatures, so nothing else has to change.

@@ -17,11 +17,13 @@
 struct PixelRect {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
-// Every piece submits the command's triangles again: a rectangle that would cut a command into
-// more pieces is not subtracted from it. A command of few triangles (a window's background and
-// frames) may be cut into more.
+  long long area() const { return empty() ? 0 : static_cast<long long>(x1 - x0) * (y1 - y0); }
+};
+
+// Every piece submits the command's triangles again, so their number is limited: a rectangle
+// that would cut a command into more pieces is subtracted only from those of its pieces where
+// the limit leaves room. A command of few triangles (a window's background and frames) may be
+// cut into more.
 constexpr std::size_t kMaxPieces = 4;
 constexpr std::size_t kMaxPiecesFew = 16;
 constexpr unsigned kFewTriangles = 256;
@@ -76,6 +78,32 @@
   return n;
 }
 
+// Grows `a` to the rectangle it forms together with `b`, when the two share a whole side.
+bool join(PixelRect& a, const PixelRect& b) {
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+  const bool abreast = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+  if (!stacked && !abreast) return false;
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
+// Joins the pieces that share a whole side, until no two of them do: the same pixels in fewer
+// pieces.
+void join_pieces(std::vector<PixelRect>& pieces) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::size_t j = i + 1;
+    while (j < pieces.size() && !join(pieces[i], pieces[j])) ++j;
+    if (j >= pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces[j] = pieces.back();
+    pieces.pop_back();
+    i = 0;  // the grown piece may now share a side with an earlier one
+  }
+}
+
 // `p` without `o`: up to four pieces, appended to `out`.
 void subtract(const PixelRect& p, const PixelRect& o, std::vector<PixelRect>& out) {
   if (o.x1 <= p.x0 || o.x0 >= p.x1 || o.y1 <= p.y0 || o.y0 >= p.y1) {
@@ -87,6 +115,53 @@
   const int y0 = std::max(p.y0, o.y0), y1 = std::min(p.y1, o.y1);
   if (o.x0 > p.x0) out.push_back({p.x0, y0, o.x0, y1});
   if (o.x1 < p.x1) out.push_back({o.x1, y0, p.x1, y1});
+}
+
+// One opaque rectangle taken out of one piece.
+struct Cut {
+  std::size_t piece = 0;
+  const PixelRect* cover = nullptr;
+  long long hidden = 0;  // the pixels it saves
+  int left = 0;          // how many pieces remain of the piece
+};
+
+// Whether `a` makes better use of the pieces still allowed than `b` (which may be no cut yet):
+// first the cuts that add no piece, then those that hide the most pixels for each piece added.
+bool better(const Cut& a, const Cut& b) {
+  if (!b.cover) return true;
+  const bool a_free = a.left <= 1, b_free = b.left <= 1;
+  if (a_free != b_free) return a_free;
+  if (a_free) return a.hidden > b.hidden;
+  return a.hidden * (b.left - 1) > b.hidden * (a.left - 1);
+}
+
+// Subtracts the rectangles `refused` (each would make too many pieces as a whole) from single
+// pieces, the best cut first, as long as there are no more than `most` pieces. `scratch` is
+// overwritten.
+void cut_where_room(std::vector<PixelRect>& pieces, const std::vector<PixelRect>& refused,
+                    std::size_t most, std::vector<PixelRect>& scratch) {
+  join_pieces(pieces);
+  for (;;) {
+    Cut best;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (const PixelRect& o : refused) {
+        const long long hidden = intersect(pieces[i], o).area();
+        if (hidden == 0) continue;
+        scratch.clear();
+        subtract(pieces[i], o, scratch);
+        if (pieces.size() - 1 + scratch.size() > most) continue;
+        const Cut c{i, &o, hidden, static_cast<int>(scratch.size())};
+        if (better(c, best)) best = c;
+      }
+    }
+    if (!best.cover) return;
+    scratch.clear();
+    subtract(pieces[best.piece], *best.cover, scratch);
+    pieces[best.piece] = pieces.back();
+    pieces.pop_back();
+    pieces.insert(pieces.end(), scratch.begin(), scratch.end());
+    join_pieces(pieces);
+  }
 }
 
 // Splits the commands of `list` around the opaque rectangles `above` (of the lists drawn after
@@ -96,11 +171,15 @@
   ImVector<ImDrawCmd> out;
   out.reserve(list->CmdBuffer.Size);
   std::vector<PixelRect> pieces, next;
+  std::vector<PixelRect> refused;  // what would cut the current command into too many pieces
   std::size_t most = kMaxPieces;
   const auto cut = [&](const PixelRect& o) {
     next.clear();
     for (const PixelRect& p : pieces) subtract(p, o, next);
-    if (next.size() <= most) pieces.swap(next);
+    if (next.size() <= most)
+      pieces.swap(next);
+    else
+      refused.push_back(o);
   };
   for (int i = 0; i < list->CmdBuffer.Size; ++i) {
     const ImDrawCmd& cmd = list->CmdBuffer[i];
@@ -110,11 +189,14 @@
       continue;
     }
     pieces.assign(1, scissor_pixels(c, fb_h));
+    refused.clear();
     most = cmd.ElemCount / 3 <= kFewTriangles ? kMaxPiecesFew : kMaxPieces;
     for (const Cover& o : own)
       if (!pieces.empty() && o.command > i) cut(o.rect);
     for (const PixelRect& o : above)
       if (!pieces.empty()) cut(o);
+    // Only now, so that the rectangles that fit as a whole are all taken out first.
+    cut_where_room(pieces, refused, most, next);
     for (const PixelRect& p : pieces) {
       ImDrawCmd piece = cmd;
       piece.ClipRect = ImVec4(static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1),
